Reading a line of the layer table is harder to follow than it should be. One long chain of conditions handles both the lines that stand on their own and the lines that belong to a layer, and it repeats the same assignment for each list of a layer. Checking an includes line also copies all the earlier layers just to look up names. Please simplify this, so that the link between a keyword and its list is stated once and names are checked without copying layers. Accepted tables, results and error messages must stay as they are.

The chain in readLine does two jobs. The keywords library, unchecked and layer act on the table as a whole, while files, includes, qt and libraries act on the most recent layer. What separates the two groups is a condition in the middle of the chain, table.layers.empty(), which tests no keyword at all. A reader has to notice that every branch below it except the final else relies on a layer being there, because each of them calls table.layers.back().

The second group is also repetitive. Its four branches all end in the same statement, table.layers.back() followed by a member name and the assignment of values. Only the member differs, and it has the same name as the keyword each time. The two checks for known names are the only real logic there, and they are hard to pick out among the assignments. Another list in Layer would mean another branch with another copy of that statement.

The check for includes has an awkward detail of its own. requireKnown takes a whole std::vector, but the includes branch must search only the layers before the current one. It therefore builds a temporary std::vector<Layer> from begin() to end() - 1, which copies each earlier layer with its name and all four lists, only to compare names. The table is probably small, so speed is not my main concern. The copy is there only because the parameter cannot express part of a vector.

I separate the two jobs first. readLine keeps the three keywords that act on the table and passes everything else to a new function, readLayerLine. That function starts with the check for an empty table.layers, so the condition that all its work depends on stands at its top. After that, table.layers.back() and table.layers.end() - 1 are both safe to use for the rest of the function.

For the assignments I use a small constexpr array, layerFields, which pairs each keyword with a pointer to the member of Layer that its line fills in. All four members are vectors of strings, so one pointer type, Words Layer::*, covers them. readLayerLine looks up the keyword, throws if no entry matches, and assigns values through the pointer in a single statement. The comment that a repeated keyword replaces the earlier list then describes that one statement instead of only the files branch.

I could instead keep an if chain that returns a reference to the right member. It would also bring the assignment down to one, but it would still spend a branch on each plain pair of keyword and member. The array states the same pairs as data. I do not go further and put the name checks into the array as well. Only includes and libraries need one, and they search different ranges, so two visible conditions are easier to read than a function pointer in every entry. The price is that these two keywords appear both in the array and in a condition.

requireKnown takes two iterators instead of a vector. The includes check passes table.layers.begin() and table.layers.end() - 1, and the libraries check passes the full range of table.libraries. The lambda takes const auto&, since the element type is no longer a template parameter, and both Layer and Library have a name member. A std::span would read a little better, but it needs C++20, and I have no reason to raise the language version for this.

Take a table with the lines "layer base", "files base/", "layer view" and "includes base". At the last line, values holds "base" and table.layers holds two layers. The present code copies the first layer, including its files list, into a temporary vector, finds the name there and sets the includes of view to "base". The new code compares against the first layer in place, because the range ends before view, and sets the same list. Both reach the same table, but only the present code makes the copy.

Now take "layer view" followed by "includes view". At present the temporary vector is empty, so none_of is true and requireKnown throws "view stands nowhere above". In the new code begin() equals end() - 1, so the range is empty and the same exception follows. This case matters most, because leaving out the current layer is what keeps a layer from including itself. The comment that explains it moves along with the check.

The order of the errors must not change either. An unknown keyword such as "colour red" before any layer gives "no layer stands above" today, because the empty check comes before the final else. After a layer line it gives "the keyword is not known". readLayerLine checks in the same order, so both texts stay. The check for missing values remains in readLine ahead of all keywords, so a bare "files" still fails with "nothing follows the keyword", whether or not a layer stands above.

The layer branch has a smaller form of the same repetition. It passes four empty braces to push_back, one for each list of Layer, although none of them says anything. I replace this with emplace_back() and assign the name to the element it returns. The four lists start empty as before, and the branch no longer mirrors the number of members. The comment at the top of the file also needs adjusting, since it says that readLine itself fills in the fields of a layer.

Nothing changes for callers. The include check keeps asking the table through layerOf, libraryOf and isUnchecked, and readLayerTable keeps its signature and its promise to throw std::runtime_error. Tests should pin down that each of the four layer keywords fills its own list, since a wrong pointer in layerFields would compile without complaint. They should also cover a repeated files line replacing the first, a layer that includes itself or a later one being refused, and an unknown keyword both before and after the first layer. I still have to check which of these the existing tests already cover.

@@ -2,9 +2,10 @@
  * Parses the text of the layer table into layers, libraries and unchecked folders, and answers
  * which of them a path falls under by matching the start of the path. readLayerTable splits each
  * line into words, dropping everything after '#', and hands each non-empty line to readLine.
- * readLine either appends a layer or library, or fills in a field of the most recent layer. Any
- * error is rethrown with the line's number and text. A layer may only include layers written
- * before it, so the table cannot hold a circle.
+ * readLine appends a layer or library or sets the unchecked folders, and hands every other keyword
+ * to readLayerLine, which fills in a field of the most recent layer. Any error is rethrown with the
+ * line's number and text. A layer may only include layers written before it, so the table cannot
+ * hold a circle.
  */
 #include "tests/layers/layer_table.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// A keyword that belongs to a layer, with the list of the layer that its line fills in.
+struct LayerField {
+    std::string_view keyword;
+    Words Layer::*list;
+};
+
+constexpr LayerField layerFields[] = {
+    {"files", &Layer::files},
+    {"includes", &Layer::includes},
+    {"qt", &Layer::qt},
+    {"libraries", &Layer::libraries},
+};
 
 // Everything from the first '#' on is dropped before splitting on whitespace, so "  files # none"
 // yields only the word "files".
@@ -40,14 +54,35 @@
     return length;
 }
 
-// Throws for the first name that no element of known carries in its name field.
-template <typename Named>
-void requireKnown(const Words& names, const std::vector<Named>& known) {
+// Throws for the first name that no element from first up to last carries in its name field.
+template <typename Iterator>
+void requireKnown(const Words& names, Iterator first, Iterator last) {
     for (const std::string& name : names) {
-        if (std::none_of(known.begin(), known.end(), [&](const Named& one) { return one.name == name; })) {
+        if (std::none_of(first, last, [&](const auto& one) { return one.name == name; })) {
             throw std::runtime_error(name + " stands nowhere above");
         }
     }
+}
+
+// Fills in one list of the most recent layer. Repeating a keyword inside one layer replaces its
+// earlier list.
+void readLayerLine(const std::string& keyword, const Words& values, LayerTable& table) {
+    if (table.layers.empty()) {
+        throw std::runtime_error("no layer stands above");
+    }
+    const auto field = std::find_if(std::begin(layerFields), std::end(layerFields),
+                                    [&](const LayerField& one) { return one.keyword == keyword; });
+    if (field == std::end(layerFields)) {
+        throw std::runtime_error("the keyword is not known");
+    }
+    if (keyword == "includes") {
+        // Only the layers before the current one are searched, which keeps a layer from including
+        // itself or any later layer.
+        requireKnown(values, table.layers.begin(), table.layers.end() - 1);
+    } else if (keyword == "libraries") {
+        requireKnown(values, table.libraries.begin(), table.libraries.end());
+    }
+    table.layers.back().*(field->list) = values;
 }
 
 void readLine(const Words& words, LayerTable& table) {
@@ -64,24 +99,9 @@
         // A later unchecked line replaces the list of an earlier one instead of adding to it.
         table.unchecked = values;
     } else if (keyword == "layer") {
-        table.layers.push_back({values.front(), {}, {}, {}, {}});
-    } else if (table.layers.empty()) {
-        throw std::runtime_error("no layer stands above");
-    } else if (keyword == "files") {
-        // Repeating a keyword inside one layer replaces its earlier list.
-        table.layers.back().files = values;
-    } else if (keyword == "includes") {
-        // Only the layers before the current one are searched, which keeps a layer from including
-        // itself or any later layer.
-        requireKnown(values, std::vector<Layer>(table.layers.begin(), table.layers.end() - 1));
-        table.layers.back().includes = values;
-    } else if (keyword == "qt") {
-        table.layers.back().qt = values;
-    } else if (keyword == "libraries") {
-        requireKnown(values, table.libraries);
-        table.layers.back().libraries = values;
+        table.layers.emplace_back().name = values.front();
     } else {
-        throw std::runtime_error("the keyword is not known");
+        readLayerLine(keyword, values, table);
     }
 }
 
